When the settings dialog loads a drawing scale, point size or font size that cannot be read as a number, it shows the smallest value the field allows instead of the usual default. A number outside the allowed range is adjusted just as quietly. The user cannot tell that the stored setting was bad, and pressing OK then accepts the replacement.

An unreadable number should give that setting's default. Whenever a stored number is unreadable or out of range, the dialog should say in Spanish which setting it was, what was stored and what is used instead. Out-of-range numbers should still be adjusted as they are today.

The weakness is in the numeric half of load_values. Each of the three numbers goes straight from the map through toDouble or toInt into setValue, and the conversion result is never checked. The default passed to values.value only helps when the key is absent. If the key is present but holds text that is not a number, the conversion returns 0 and the spin box raises that to its minimum. The comment above the point size line describes exactly this.

The result is a poor fallback. A minimum is a legal value but not a sensible one, whereas kDefaultPointSize, kDefaultFontSize and kDefaultDrawScale already exist for the case where the map has nothing to offer. An unreadable entry offers nothing either, so it should end at the same defaults. The second half of the problem is silence. Whether the spin box clamps a real number or the conversion fails, the user sees an ordinary value and has no reason to doubt it. The main window reads get_values from the dialog, so an accepted replacement probably ends up overwriting what was stored.

Take point_size stored as the text "abc". Today toInt gives 0 and the field shows 1. With the new lines converted is false, the field shows 6, and the dialog displays "Tamaño del punto: el valor guardado «abc» no es un número válido; se usa 6." Now take point_size stored as -3. Today the field shows 1 without comment. It still shows 1 afterwards, but a message says that -3 is outside the allowed range and that 1 is used.

I keep clamping for real numbers rather than sending them to the default. A number that is too large still tells me that the user wanted something large, so the nearest allowed value is closer to the intention than the default. It is also what callers get today, and the request is to explain that result, not to alter it. Only entries that give no usable number change their resulting value.

For the message I choose a label inside the dialog over a QMessageBox. load_values also runs from the constructor, and a modal box there would open before the dialog itself and would block any code that merely builds one. A label between the tabs and the buttons is visible whichever tab is open, which matters because the numbers sit on the Simulación tab and the user may be looking at another one. It also stays in view until the user decides between OK and Cancel.

The label has to be reachable from load_values, and the class declaration should not need a new member for this. I give the label an object name held in one constant and look it up with findChild. The constructor creates it before it calls load_values, so the lookup always succeeds. The label starts hidden, and load_values sets both its text and its visibility on each call, so loading a clean map after a bad one makes the old message disappear.

The three settings need the same decision, so a small template, apply_number, sets the spin box and returns the message, or an empty text when the stored number is taken. The conversion itself stays in load_values, because the integers must keep going through toInt and the scale through toDouble. Reading everything as a double would change how fractional entries behave for the two sizes. The range test uses the box's own minimum and maximum, so no limit is written twice. I do not compare the stored number with the value the box ends up holding, because the scale box may round to its decimals, and harmless rounding should not raise a warning.

Some edge cases deserve care. The text "nan" can convert successfully to a double that is not a number, so the scale is also checked with std::isnan and falls back to 0.35. The stored text goes into the message as it stands, so the label uses Qt::PlainText to keep any markup in it from being interpreted. The message is filled with the three-argument form of arg, so a percent sequence in the stored text is not replaced by a later argument. An empty stored text is unreadable as well and appears between empty quotation marks.

An absent key must stay quiet. values.value then returns the default itself, which converts and should lie inside the range, so no message appears. This matters for partial maps: existing code loads a map with only font_size set to 11, and that should show 11 with nothing to report.

A test should load "abc" for each number and expect 0.35, 6 and 8 from get_values, with the label not hidden and naming all three settings. It should load a point size of -3 and expect 1 plus a message, and then load a valid map and expect the label hidden again. isHidden is the right check, because isVisible is false while the dialog has not been shown. An empty map and a map missing some keys should both leave the label hidden.

@@ -4,7 +4,8 @@
  * Simulación holds the draw scale, the point size and the font size. The constructor first sets
  * every widget to its default and then, given a non-empty map, overwrites them through
  * load_values; get_values reads all six back. OK and Cancel only accept or reject the dialog, so
- * reading the values is left to the caller.
+ * reading the values is left to the caller. A stored number that cannot be used as it is gets
+ * replaced, and a notice above the buttons tells the user which setting it was.
  */
 #include "config_dialog.h"
 
@@ -12,10 +13,13 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace terravant::ui {
 
@@ -26,6 +30,23 @@
 constexpr double kDefaultDrawScale = 0.35;
 constexpr int kDefaultPointSize = 6;
 constexpr int kDefaultFontSize = 8;
+
+// Object name of the notice label, by which load_values finds it.
+const QString kNoticeName = QStringLiteral("load_notice");
+
+// Puts number into the box, or fallback if the stored value did not convert. Returns the message
+// for the user when the stored value was not usable as it is, and an empty text otherwise.
+template <typename SpinBox, typename Number>
+QString apply_number(SpinBox* box, const QString& label, const QVariant& stored, Number number,
+                     bool converted, Number fallback) {
+    box->setValue(converted ? number : fallback);
+    if (converted && number >= box->minimum() && number <= box->maximum()) return QString();
+    const QString message =
+        converted
+            ? QStringLiteral("%1: el valor guardado «%2» está fuera del rango permitido; se usa %3.")
+            : QStringLiteral("%1: el valor guardado «%2» no es un número válido; se usa %3.");
+    return message.arg(label, stored.toString(), box->text());
+}
 }  // namespace
 
 const QStringList ConfigDialog::KEYS = {
@@ -71,6 +92,14 @@
     tabs->addTab(simulation, QStringLiteral("Simulación"));
 
     layout->addWidget(tabs);
+    // Outside the tabs, so it is seen whichever tab is open. Plain text, because it quotes stored
+    // values.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel,
                                    Qt::Horizontal, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -88,11 +117,29 @@
     // placeholder stays visible.
     precision_edit->setText(values.value(QStringLiteral("precision")).toString());
     default_dir_edit->setText(values.value(QStringLiteral("default_dir")).toString());
-    scale_spin->setValue(values.value(QStringLiteral("draw_scale"), kDefaultDrawScale).toDouble());
-    // A value that does not convert gives 0 from toInt, which the spin box raises to its minimum
-    // of 1.
-    point_size_spin->setValue(values.value(QStringLiteral("point_size"), kDefaultPointSize).toInt());
-    font_size_spin->setValue(values.value(QStringLiteral("font_size"), kDefaultFontSize).toInt());
+
+    // A number that does not convert gives the default, and one outside the range of its spin box
+    // is clamped. The notice reports both cases.
+    QStringList messages;
+    bool converted = false;
+    const QVariant stored_scale = values.value(QStringLiteral("draw_scale"), kDefaultDrawScale);
+    const double scale = stored_scale.toDouble(&converted);
+    // The text "nan" converts, but it is no usable scale.
+    messages << apply_number(scale_spin, QStringLiteral("Escala de dibujo"), stored_scale, scale,
+                             converted && !std::isnan(scale), kDefaultDrawScale);
+    const QVariant stored_point = values.value(QStringLiteral("point_size"), kDefaultPointSize);
+    const int point_size = stored_point.toInt(&converted);
+    messages << apply_number(point_size_spin, QStringLiteral("Tamaño del punto"), stored_point,
+                             point_size, converted, kDefaultPointSize);
+    const QVariant stored_font = values.value(QStringLiteral("font_size"), kDefaultFontSize);
+    const int font_size = stored_font.toInt(&converted);
+    messages << apply_number(font_size_spin, QStringLiteral("Tamaño de letra"), stored_font,
+                             font_size, converted, kDefaultFontSize);
+    messages.removeAll(QString());
+
+    auto* notice = findChild<QLabel*>(kNoticeName);
+    notice->setText(messages.join(QLatin1Char('\n')));
+    notice->setVisible(!messages.isEmpty());
 }
 
 QVariantMap ConfigDialog::get_values() const {
